Cover pictures stored in Vorbis comments are ignored today. An Ogg file, whether it holds Vorbis, Opus, Speex or FLAC audio, always comes back as having no picture, even when its tags carry one. A plain FLAC file whose picture sits only in its Vorbis comment has the same problem. Such tracks end up without their own artwork. Please read these pictures too, preferring the one marked as front cover and otherwise taking the first. FLAC files that already yield a picture from their picture blocks or an ID3v2 tag must keep yielding that same picture.

PictureOf decides by concrete file type which reader to use, and its last visible case is WAV. Anything that matches no case falls through to `return {}`, which is an empty ByteVector and therefore means no picture. No Ogg type has a case in the file, so an Ogg file reaches that last line whatever its tags hold. The gap is one of dispatch, because TagLib already parses the comment and exposes its pictures.

The plain FLAC case is narrower. FlacPicture looks at `file.pictureList()`, which holds the pictures from the metadata blocks, and then at an ID3v2 tag if there is one. It never asks the file for its Vorbis comment. A tagger that treats FLAC like Ogg and writes the picture as a comment field produces a file whose cover is present but not found. Both gaps concern the same storage place, so I want one reader for it that serves both.

That reader can be small. `XiphComment::pictureList()` returns a list of `TagLib::FLAC::Picture*`, the same element type that FlacPicture already handles. The rule for choosing among them should also be the same: a picture of type FrontCover wins, and otherwise the first one is taken. I therefore move the loop out of FlacPicture into FrontOrFirst, and let XiphPicture call it on the comment's list. Copying the loop instead would leave two versions of one rule that could drift apart.

For the dispatch I considered a single `dynamic_cast` of `file->tag()` to XiphComment, which would be shorter. PictureOf consistently selects by file type, however, and naming the four Ogg types makes it plain which files are supported. I put those casts in OggComment, which returns the comment of a Vorbis, Opus, Speex or Ogg FLAC file and null for other types. The four `tag()` methods all return a XiphComment pointer, so PictureOf needs just one final line, `XiphPicture(OggComment(file))`. XiphPicture answers null with an empty ByteVector, so a type that is still unknown gets the result it gets today.

Take an Opus file whose comment holds two pictures, first a back cover with the bytes B and then a front cover with the bytes F. Under the present lines none of the casts matches, PictureOf reaches `return {}`, and the result is empty. Under the new lines OggComment returns the Opus tag, FrontOrFirst passes over the back cover because its type is not FrontCover, and the result is F. If the file held only the back cover, the loop would find no match and the result would be B, the first picture.

Now take a FLAC file with no picture blocks, an ID3v2 tag without any APIC frame, and a comment that holds one picture with the bytes C. Today `pictures.isEmpty()` is true, `hasID3v2Tag()` is true, and Id3v2Picture returns an empty ByteVector, which becomes the answer. This shows that adding the comment only as the alternative to having an ID3v2 tag would not be enough. The ID3v2 result has to be tested with `isEmpty()`, and only a non-empty one may end the search. With that test the function goes on to the comment and returns C.

The order within FlacPicture matters for compatibility. Picture blocks stay first and the ID3v2 tag stays second, so a FLAC file that yields a picture today yields the same bytes afterwards. The comment comes last and is consulted only where the present answer would be empty. If the block list is not empty, its choice is returned as it is, even when the chosen picture has no data. That matches the present behaviour, and I see no reason to alter it here.

Lifetimes need a moment's thought, because the list holds raw pointers. The pictures belong to the comment, and the comment belongs to the file, which outlives the call to PictureOf. FrontOrFirst returns `data()` as a ByteVector by value, so no picture pointer leaves the helper. The comment parameter cannot be const, since TagLib declares `pictureList()` on XiphComment without const, and a short comment records that.

TrackCovers assigns the result of ReadEmbeddedPicture to `found.embedded`, so it will start to see true for these files without any change of its own. Reading goes through TagReadStream, which allows 1024 reads and 64 MiB for one file. An Ogg comment with a large picture is spread over many pages and so needs more reads than a single tag block. Ordinary covers probably fit well within that ceiling, but this should be checked with a cover of several megabytes. The opening comment of the file also has to mention the new reader and say that MP4 is the one format without the front cover preference.

Tests should pin down one small file for each of the four Ogg types with a picture in its comment, and one Ogg file without a picture that still gives false. A file with a back cover before a front cover should fix the preference, and a file with only a back cover should fix the fallback. For plain FLAC, the case with an ID3v2 tag that has no picture is the important one. Beside it belongs a file that has both a picture block and a different picture in its comment, where the block must win.

@@ -1,9 +1,9 @@
 /*
  * Picks the cover picture out of a music file's tags. ReadEmbeddedPicture opens the file through a
  * bounded TagReadStream and lets TagLib's FileRef detect the format. PictureOf then dispatches on
- * the concrete file type to the ID3v2, MP4 or FLAC reader. The ID3v2 and FLAC readers prefer a
- * front cover and otherwise take the first picture. Every reader returns an empty ByteVector when
- * there is none.
+ * the concrete file type to the ID3v2, MP4, FLAC or Vorbis comment reader. All but the MP4 reader
+ * prefer a front cover and otherwise take the first picture. Every reader returns an empty
+ * ByteVector when there is none.
  */
 #include "library/EmbeddedPicture.h"
 
@@ -14,13 +14,32 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "library/TagReadStream.h"
 
 namespace {
 
 using TagLib::ByteVector;
+
+// The front cover among `pictures`, or the first of them when none is marked as one. FLAC metadata
+// blocks and Vorbis comments hold the same kind of picture, so both readers choose here.
+ByteVector FrontOrFirst(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return picture->data();
+    return pictures.isEmpty() ? ByteVector() : pictures.front()->data();
+}
+
+// `comment` may be null. It is not const because TagLib declares pictureList() without const.
+ByteVector XiphPicture(TagLib::Ogg::XiphComment* comment) {
+    return comment ? FrontOrFirst(comment->pictureList()) : ByteVector();
+}
 
 ByteVector Id3v2Picture(const TagLib::ID3v2::Tag* tag) {
     if (!tag)
@@ -43,13 +62,16 @@
 
 ByteVector FlacPicture(TagLib::FLAC::File& file) {
     const TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
-    for (const TagLib::FLAC::Picture* picture : pictures)
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return picture->data();
     if (!pictures.isEmpty())
-        return pictures.front()->data();
+        return FrontOrFirst(pictures);
     // Some taggers put an ID3v2 tag in front of the stream instead.
-    return file.hasID3v2Tag() ? Id3v2Picture(file.ID3v2Tag()) : ByteVector();
+    if (file.hasID3v2Tag()) {
+        const ByteVector picture = Id3v2Picture(file.ID3v2Tag());
+        if (!picture.isEmpty())
+            return picture;
+    }
+    // Others store the picture in the Vorbis comment, as in an Ogg file.
+    return file.hasXiphComment() ? XiphPicture(file.xiphComment()) : ByteVector();
 }
 
 ByteVector Mp4Picture(TagLib::MP4::File& file) {
@@ -59,6 +81,19 @@
     // Only the first cover art entry is taken; no picture type is checked for MP4.
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
     return covers.isEmpty() ? ByteVector() : covers.front().data();
+}
+
+// The Vorbis comment of an Ogg file, whichever of these codecs it holds; null for any other type.
+TagLib::Ogg::XiphComment* OggComment(TagLib::File* file) {
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
+        return vorbis->tag();
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
+        return opus->tag();
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return speex->tag();
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return oggFlac->tag();
+    return nullptr;
 }
 
 ByteVector PictureOf(TagLib::File* file) {
@@ -73,7 +108,8 @@
         return aiff->hasID3v2Tag() ? Id3v2Picture(aiff->tag()) : ByteVector();
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return wav->hasID3v2Tag() ? Id3v2Picture(wav->ID3v2Tag()) : ByteVector();
-    return {};
+    // What is left is an Ogg file or a type without a reader, which yields no picture.
+    return XiphPicture(OggComment(file));
 }
 
 } // namespace
